When the versus record popup opens without its scroll view or without the player model, it shows no records and gives no hint why. Records with a result that has no badge, no play time, or a play time a minute or more in the future are also passed on silently. Opening the popup should leave a diagnostic message for these cases, with what the player sees unchanged.

OpenPopup has two paths that fail silently. If mScrollView is empty, the whole block is skipped and the caller still gets a fresh result. If UserManager::Instance holds no model, an empty vector goes to SetCellData, which looks exactly like a player who has no battles yet. Both are sensible fallbacks, but someone investigating an empty popup cannot tell them apart from a genuinely empty history.

The records themselves have a similar problem. kBadges has three entries, and the comment above it says a badge's index is compared with the result cast to int, so only 0, 1 and 2 have a badge. PVPRecordData is filled from backend data, and PVPResultType is an int underneath, so another number can probably arrive there. PlayTime defaults to DateTime::MinValue(), so a record stored without a time would count as played in year 1. A time ahead of the local clock gives a negative age. Today OpenPopup hands all of these to the list without a word.

I want the checks in OpenPopup and not in the cell's fill code, because cells are refilled as the list scrolls and the same message would repeat with every reuse. Once per opening is enough. Checking the model's map before NewestFirst also keeps each record's key, which the sorted vector drops. The key identifies the record without putting an opponent's nickname into the output. The messages go to std::cerr, since the includes here bring in no logging interface that I know of. The engine probably has its own log, and whether stderr is collected on the target devices still has to be checked.

The future check needs some tolerance. The play time probably comes from the server's clock, so a battle that has just finished can be dated a few seconds ahead. TimeSpan's components truncate toward zero, so less than a minute ahead still counts as 0 minutes. I therefore report only when TotalMinutes() is -1 or lower. An unset time gets its own message and skips the future check. Both times are printed in local form, so they can be compared directly.

Take a record under key 7 with result 3. At present it goes to SetCellData and nothing is written. With the check, the output is "PopupPVPRecord: record 7 has result 3, which has no badge", and the record still goes to the list. With a local time of 12:00, a record whose local play time is 12:05 is reported with both times, while one at 12:00:30 is not. A test could fix the clock and offset, redirect std::cerr, and pin down those cases along with the missing model and the missing scroll view. It should also confirm that ordinary records write nothing and that the list receives the same records as before.

@@ -7,6 +7,8 @@
 #include "modes/PopupPVPRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "backend/UserManager.h"
@@ -22,6 +24,25 @@
 // badge's index with the result cast to int.
 const char* const kBadges[] = {"Type_Win", "Type_Lose", "Type_Draw"};
 constexpr engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
+
+// Reports records whose badge or age cannot be shown properly. They are named by their key in the
+// model, which keeps the opponents' nicknames out of the output.
+void LogOddRecords(const std::map<int, PVPRecordData>& records) {
+    const engine::DateTime now = engine::DateTime::Now();
+    for (const auto& [key, record] : records) {
+        const int result = static_cast<int>(record.ResultType);
+        if (result < 0 || result >= static_cast<int>(std::size(kBadges)))
+            std::cerr << "PopupPVPRecord: record " << key << " has result " << result << ", which has no badge\n";
+        const engine::DateTime played = record.PlayTime.ToLocalTime();
+        // Less than a minute ahead is let pass: the clocks may differ a little, and the age is
+        // still 0 minutes.
+        if (record.PlayTime == engine::DateTime::MinValue())
+            std::cerr << "PopupPVPRecord: record " << key << " has no play time\n";
+        else if ((now - played).TotalMinutes() <= -1)
+            std::cerr << "PopupPVPRecord: record " << key << " is dated " << played.ToIso8601()
+                      << ", ahead of the local time " << now.ToIso8601() << "\n";
+    }
+}
 }  // namespace
 
 void PVPRecordListCell::Awake() {
@@ -103,8 +124,15 @@
     if (auto* list = mScrollView.Get()) {
         list->gameObject().SetActive(true);
         auto* model = UserManager::Instance.Get();
+        // Logged here and not in the cells, which are refilled again and again while scrolling.
+        if (model)
+            LogOddRecords(model->PVPRecordData);
+        else
+            std::cerr << "PopupPVPRecord: no player model, the list stays empty\n";
         // Without a model an empty list is set, which replaces the rows of an earlier opening.
         list->SetCellData(model ? NewestFirst(model->PVPRecordData) : std::vector<PVPRecordData>{});
+    } else {
+        std::cerr << "PopupPVPRecord: no scroll view, the records cannot be shown\n";
     }
     RenewWindowResult(mResult);
     return mResult;
